The tests for a screen popped mid-fetch check what its waiting messages do, but not whether an async screen builds its content. A build that comes too early, or does not come at all, goes unnoticed there. The fetch checks should also cover the build: absent while the fetch is pending, absent after a pop, and, for a screen still shown, after both messages are handled.

FetchingScreen runs on two bases through WithContent. For RouteAsyncStateBase, the specialisation's asyncBuild returns a QLabel and leaves no trace of having been called. checkFetchOutlivingItsScreen then compares outcomes with a list that holds one entry per message delivery. The build is therefore outside what the helper can see: whether the base builds the content too early, late or not at all, outcomes reads the same.

I want the build to write into the same list that the messages use. A counter inside the screen would not do, because in the popped case the screen is deleted before the fetch completes and there would be nothing left to read. Checking content() on the screen has the same limit, and it says nothing about order. The outcomes list belongs to the test and outlives a popped screen, and one shared list also shows the order of the messages and the build. So WithContent takes the list in its constructor, and asyncBuild appends "built" before it returns the label. The primary template accepts the same argument and ignores it, which lets FetchingScreen pass outcomes to its base without knowing which base it has.

The helper must also know when to expect that entry. Reading it off messages == 2 would work, but it ties the build to a delivery count that only happens to differ between the two bases. A constant on WithContent, false for a plain screen and true for an async one, states the difference directly, and the helper can read it through Screen.

With popped false and messages 2, the present expectation is {"shown", "shown"}, and the build is not mentioned. The new expectation is {"shown", "shown", "built"}. The order follows from RouteAsyncStateBase, which waits for the second delivery before it builds, while Completer resumes its waiters in the order in which they began to wait. With popped true and messages 2, the expectation stays {"gone", "gone"}, but now a recorded build would make the comparison fail. A plain screen still gives one "shown" or one "gone".

The final comparison alone would not say clearly that a build came before the fetch had ended, so I also want outcomes to be empty just before fetch.complete. At that point every delivery is still waiting, so neither a message nor a build may have noted anything, whether the screen is popped or still shown. One limit remains: if the base called asyncBuild on a deleted screen, that would be undefined behaviour, so the list would probably show it or the test would crash, but neither is guaranteed. The comment above the helper speaks only of what the messages noted, so it has to mention the build as well.

@@ -105,14 +105,33 @@
 template<typename Base>
 class WithContent : public Base
 {
+public:
+    static constexpr bool kBuildsContent = false;
+    // Takes the list only to be constructed like the specialisation below.
+    explicit WithContent(QStringList *) { }
 };
 // This specialisation supplies asyncBuild for the async base, so FetchingScreen can be written
-// once and used with both bases.
+// once and used with both bases. The build is noted in the test's list, among the outcomes of the
+// messages, so that a test can check its place in the order.
 template<>
 class WithContent<RouteAsyncStateBase> : public RouteAsyncStateBase
 {
+public:
+    static constexpr bool kBuildsContent = true;
+    explicit WithContent(QStringList *builds)
+        : m_builds(builds)
+    {
+    }
+
 protected:
-    QWidget *asyncBuild() override { return new QLabel(QStringLiteral("content")); }
+    QWidget *asyncBuild() override
+    {
+        m_builds->append(QStringLiteral("built"));
+        return new QLabel(QStringLiteral("content"));
+    }
+
+private:
+    QStringList *m_builds;
 };
 
 // Fetches on each message it receives and shows what arrives, unless the screen went
@@ -122,7 +141,8 @@
 {
 public:
     FetchingScreen(toolkit::Completer<QString> fetch, QStringList *outcomes)
-        : m_fetch(std::move(fetch))
+        : WithContent<Base>(outcomes)
+        , m_fetch(std::move(fetch))
         , m_outcomes(outcomes)
         , m_label(new QLabel(this))
     {
@@ -238,8 +258,8 @@
 }
 
 // Pushes a screen that waits for a fetch, pops it if asked, then completes the fetch and compares
-// what the waiting messages noted. The messages argument is the number of deliveries the screen's
-// base makes: 1 for RouteStateBase, 2 for RouteAsyncStateBase.
+// what the waiting messages and the build of the content noted. The messages argument is the number
+// of deliveries the screen's base makes: 1 for RouteStateBase, 2 for RouteAsyncStateBase.
 template<typename Screen>
 void checkFetchOutlivingItsScreen(bool popped, int messages)
 {
@@ -259,11 +279,17 @@
         shell.settle();
         EXPECT_TRUE(screen.isNull());
     }
+    // Every message still waits, and no content is built before the awaited one has ended.
+    EXPECT_TRUE(outcomes.isEmpty());
     fetch.complete(QStringLiteral("programme 1"));
     shell.settle();
     // Builds a list of that many equal entries: popped with 2 messages gives {"gone", "gone"}.
     // Both waits hang on the same completer and end with the one complete() call.
-    EXPECT_EQ(outcomes, QStringList(messages, popped ? QStringLiteral("gone") : QStringLiteral("shown")));
+    QStringList expected(messages, popped ? QStringLiteral("gone") : QStringLiteral("shown"));
+    // The content follows the messages, and only on a screen that is still there.
+    if (!popped && Screen::kBuildsContent)
+        expected.append(QStringLiteral("built"));
+    EXPECT_EQ(outcomes, expected);
     if (!popped) {
         EXPECT_EQ(screen->shown(), QStringLiteral("programme 1"));
     }
